The screenshot run for the directory picker and the video-download window can't be trusted today. If `QV_SHOTS_DIR` names a folder that does not exist, the test passes and leaves no pictures. If an assertion fails halfway, both windows stay behind in their global pointers for whatever test runs next. The simple video window picture also has to wait for thousands of folders that only the picker search needs.

Please make the two windows separate cases in the same suite, clean up after failures too, create the missing folder, and report unwritten pictures and unfinished folder listings.

The test exists to leave pictures that someone looks at, so a green run should mean that the pictures are there. At present it does not mean that. `shootPicture` calls `w->grab().save(...)` and discards the result, and its comment says openly that a failed write does not fail the test. Nothing creates the folder that `QV_SHOTS_DIR` names either, since the variable is only tested for being empty.

Take `QV_SHOTS_DIR=/tmp/shots` where `/tmp/shots` does not exist. Under the present lines the skip condition is false, the whole test runs, and saving `/tmp/shots/video-download.png` returns false, as does every later save. The test still passes and the folder is still missing. Under the new lines `QDir().mkpath` creates `/tmp/shots` first and `video-download.png` lands in it. If the path cannot be created, for instance because `/tmp/shots` is a regular file, the assertion in `SetUp` fails with a message before the program starts.

The second weakness is the cleanup. `program.quit()` and the two deletes are the last statements of the body, but `ASSERT_NE(root, nullptr)` and the `ASSERT_TRUE` after it return from the body when they fail. In that case `VideoDL` and `DirectoryPicker` keep pointing at live windows. Both windows were built with `port`, a local of the body that is destroyed on return, and both classes hold the port by reference. A later test in the same process would then find a non-null global whose port is gone.

For example, suppose the fixture folder's listing never arrives. Today `pumpUntil` returns false at its default deadline of 120000 ms, the `ASSERT_TRUE` returns, and `DirectoryPicker` is still non-null afterwards. With the cleanup in a gtest `TearDown`, the same failure is reported, then the picker is closed, the program quits, both windows are deleted and both pointers are null again.

I considered a small scope guard inside the existing body, which would fix the cleanup alone. A fixture is better because it also lets me divide the test. The video window needs the handful of folders and files made at the start, but not the 4000 `Archive` trees, which are there only so that the search has enough to walk. The loop that makes them can therefore move into the picker case. The picture of the video window then no longer waits for it, and a failure in the picker case cannot be confused with one in the other window.

The shared part goes into `SetUp`: the skip, the folder, the small tree, the start of the program, both windows, and the opened video window with its parent folder filled in. The picker case needs that last step as well, because it opens the picker through `VideoDL->btVideo`. The old body took the video picture just before that click, and `shootPicture` handled pending events on the way. I keep that by ending `SetUp` with `QApplication::processEvents()`, so the picker case still clicks a window whose events have been served.

The port needs a longer life than one function. `Program` already owns a `ViewerPort` in its public `port` member, made for the same viewer in `start()`, and `quit()` does not release it. Binding a local reference to `*program.port` leaves the two `Make` calls as they are, and the port outlives the windows, because the fixture's members are destroyed only after `TearDown`. I keep those members in the order the locals had, so they are also destroyed in the same order.

`TearDown` also runs when `SetUp` skips or fails, so it has to cope with a program that never started. `Program::quit()` returns at once without a viewer, and deleting a null pointer does nothing. Before quitting I close the picker only if it exists and is visible. That keeps the old order of closing the picker first, and it leaves the picker alone in the video case, where it is never shown. One cost is that a skipped case now constructs the fixture's members before it skips, which means temporary folders and a font list. That is small enough to accept for an optional run.

Two waits deserve a look. The wait after expanding the folders ignores its result today so that a timeout still gives a picture. An `EXPECT_TRUE` keeps that property and also reports the timeout, and it should hold on a healthy run because only a few small folders are expanded. The wait for the search label to mention "Year" I leave unchecked. Whether the label names such a folder at the right moment depends on batch timing inside the search, so a strict check there could fail without a real fault.

The old test name goes away, so a saved filter that spells it out in full no longer matches. A filter on the suite `PickerScreenshots` still selects both cases. The picture names `video-download`, `picker-tree` and `picker-searching` stay the same, so anyone comparing with an older set of pictures finds the same files.

What the cases should pin down is modest: the folder exists, each picture is written, the fixture folder is listed, and the listings started by the expansion finish. How the windows look remains a matter for the eye. The skip path is worth running once too, with `QV_SHOTS_DIR` unset, to confirm that both cases report as skipped and that `TearDown` is harmless there.

@@ -24,37 +24,57 @@
 
 namespace {
 
-// Saves a picture of the widget as name.png in the QV_SHOTS_DIR folder; the save result is not
-// checked, so a failed write does not fail the test.
+// Saves a picture of the widget as name.png in the QV_SHOTS_DIR folder; a picture that cannot be
+// written fails the test, which still goes on to the next one.
 void shootPicture(QWidget *w, const QString &name)
 {
     // Handles pending events first, so layout and paint changes made just before the call appear
     // in the picture.
     QApplication::processEvents();
-    w->grab().save(QDir(qEnvironmentVariable("QV_SHOTS_DIR")).filePath(name + QStringLiteral(".png")));
+    const QString file = QDir(qEnvironmentVariable("QV_SHOTS_DIR")).filePath(name + QStringLiteral(".png"));
+    EXPECT_TRUE(w->grab().save(file)) << "picture not written: " << qPrintable(file);
 }
 
-TEST(PickerScreenshots, PickerDuringASearchAndTheVideoWindow)
+// The program with the picker made and the video-download window open, over a small folder tree.
+// The folder QV_SHOTS_DIR names is made when it is missing.
+class PickerScreenshots : public testing::Test
 {
-    if (qEnvironmentVariableIsEmpty("QV_SHOTS_DIR"))
-        GTEST_SKIP() << "set QV_SHOTS_DIR to take the pictures";
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion and after a skip too, so no window outlives its test.
+    void TearDown() override
+    {
+        if (DirectoryPicker && DirectoryPicker->isVisible())
+            DirectoryPicker->closePicker();
+        program.quit();
+        // DirectoryPicker and VideoDL are shared variables, so they are reset to null after deletion.
+        delete VideoDL;
+        VideoDL = nullptr;
+        delete DirectoryPicker;
+        DirectoryPicker = nullptr;
+    }
+
     qvtest::ScopedFolders folders;
     ScopedFakeServices fakes;
     Program program{fakes};
     qvtest::TempDir t;
+};
+
+void PickerScreenshots::SetUp()
+{
+    if (qEnvironmentVariableIsEmpty("QV_SHOTS_DIR"))
+        GTEST_SKIP() << "set QV_SHOTS_DIR to take the pictures";
+    ASSERT_TRUE(QDir().mkpath(qEnvironmentVariable("QV_SHOTS_DIR"))) << "the QV_SHOTS_DIR folder cannot be made";
     for (const char *d :
          {"Music/Hymns/Advent", "Music/Hymns/Easter", "Music/Choir", "Videos/Hymns", "Documents", ".config/app"})
         QDir().mkpath(t.file(QString::fromLatin1(d)));
     for (const char *f : {"Videos/Hymns/12 Amazing Grace.mp4", "Videos/Hymns/7 Be Thou My Vision.mp4",
                           "Music/Hymns/Easter/40 Christ Arose.mkv"})
         qvtest::writeFile(t.file(QString::fromLatin1(f)), "x");
-    // Thousands of nested Archive folders give the search enough to walk that it can be pictured
-    // while its label names one of them.
-    for (int i = 0; i < 4000; ++i)
-        QDir().mkpath(t.file(QStringLiteral("Archive/Year %1/Month/Day").arg(1000 + i)));
 
     program.start();
-    ViewerPort port(program.viewer);
+    // The program's own port, which outlives both windows.
+    ViewerPort &port = *program.port;
     DirectoryPicker = TBase::Make<TDirectoryPicker>(port);
     // Each entry is "label|path"; the second one, the fixture folder, is the row clicked below as
     // item 1.
@@ -67,7 +87,20 @@
     program.custom->show();
     Program::click(program.custom->btVideoDL);
     VideoDL->edParent->setText(t.file(QStringLiteral("Videos")));
+    QApplication::processEvents();
+}
+
+TEST_F(PickerScreenshots, TheVideoWindow)
+{
     shootPicture(VideoDL, QStringLiteral("video-download"));
+}
+
+TEST_F(PickerScreenshots, PickerDuringASearch)
+{
+    // Thousands of nested Archive folders give the search enough to walk that it can be pictured
+    // while its label names one of them.
+    for (int i = 0; i < 4000; ++i)
+        QDir().mkpath(t.file(QStringLiteral("Archive/Year %1/Month/Day").arg(1000 + i)));
 
     Program::click(VideoDL->btVideo);
     TDirectoryPicker &p = *DirectoryPicker;
@@ -80,27 +113,19 @@
     QTreeWidgetItem *root = p.rootNodeOf(item);
     ASSERT_NE(root, nullptr);
     // Asserted so the steps below never run on a root whose listing has not arrived.
-    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.nodeListed(root) && !p.listingBusy(); }));
+    ASSERT_TRUE(qvtest::pumpUntil([&] { return p.nodeListed(root) && !p.listingBusy(); }))
+        << "the fixture folder was not listed";
     // Expands the named folders but skips Archive, whose thousands of children would crowd the
     // picture.
     for (int i = 0; i < root->childCount(); ++i)
         if (!root->child(i)->text(0).startsWith(QLatin1String("Archive")))
             root->child(i)->setExpanded(true);
-    // Expanding can start new listings; the result is not checked, so a timeout still takes the
-    // picture.
-    qvtest::pumpUntil([&] { return !p.listingBusy(); });
+    // Expanding can start new listings; a timeout fails the test but still takes the picture.
+    EXPECT_TRUE(qvtest::pumpUntil([&] { return !p.listingBusy(); })) << "the expanded folders were not listed";
     shootPicture(&p, QStringLiteral("picker-tree"));
     Program::click(p.btSearch);
     qvtest::pumpUntil([&] { return p.lbSearch->text().contains(QLatin1String("Year")); });
     shootPicture(&p, QStringLiteral("picker-searching"));
-    p.closePicker();
-
-    program.quit();
-    delete VideoDL;
-    // DirectoryPicker and VideoDL are shared variables, so they are reset to null after deletion.
-    VideoDL = nullptr;
-    delete DirectoryPicker;
-    DirectoryPicker = nullptr;
 }
 
 } // namespace
